The tests that fill a search-similar window as large as the collection can pass when the list is wrong. The scrolled-window test accepts a slice of empty slots if the full window is empty at the same positions. The test with all criteria at zero accepts a record shown twice while another is missing. A search engine that loses or repeats pictures could therefore go unnoticed. Both tests should fail unless the full window holds every picture of the collection exactly once, and a failure should say which pictures are affected and how often they appear.

Two of the similar-list tests fill a window with as many slots as the collection has pictures, and then draw conclusions from what the slots hold. ScrolledWindowStoresItsSliceOfTheSequence keeps the full window in whole and compares the scrolled window with positions 40 to 59 of it. AllCriteriaZeroStillOrdersTheCollection reads slots 1 to 19 and checks that the distances from the search picture do not decrease. Neither test first establishes that the full window really contains the collection.

In the scrolled test the weak point is the loop that compares Records()[i] with whole[40 + i]. A slot past the end of the sequence is a null pointer, and two null pointers are equal. Suppose the engine finds only 39 similar records, so that whole holds null from slot 40 on, and the scrolled window is null throughout as well. All 20 comparisons succeed today, the size check sees 20 slots, whole[0] is the search picture and it occurs once. The test passes although half of the collection is missing. The existing std::count check only covers the search picture, so it says nothing about the other records.

The zero-criteria test already rejects null slots with ASSERT_NE, but a repetition gets through. Suppose /z/3.jpg stands in slots 5 and 6 and /z/7.jpg is shown nowhere. The distance at slot 6 equals the distance at slot 5, so EXPECT_GE holds, and the order check is satisfied by a list that has lost a picture. In the same way, the search picture could stand again in slot 1 with distance 0, because previous starts at 0. The comment also states that slot 0 holds the search picture, but the loop starts at 1 and these lines never check that.

Both gaps come from the same missing condition, so I want one helper for it. NotShownOnce walks the records of the database, counts each one in the window, and returns an entry for each record whose count is not 1. When the window has exactly as many slots as there are records, an empty result also excludes null slots, because the records then use up all the places. That is why each test first asserts the size, 80 in one case and 20 in the other. The size assertion also protects the accesses to whole[0] and window[0] from a window that is too short.

I considered adding only an ASSERT_NE for null inside the scrolled loop. It would catch the empty slice but not a repeated record, and the zero-criteria test shows that a null check alone is not enough. Comparing two sorted lists of paths would find both faults, but with 80 entries the failure output would be long and the reader would have to search for the difference. With the counts, the first example gives 40 entries ending in " x0", and the second gives "/z/3.jpg x2" and "/z/7.jpg x0", which names the fault directly.

In the scrolled test I make the completeness check an assertion, since comparing the slice with an incomplete list tells us nothing. It runs before the second FillListWindow call, while whole is still the subject. In the zero-criteria test it is an expectation, because the distances are still worth seeing when a picture is repeated. There the checks come after the fill and after the default criteria are back in place, so a failing size assertion leaves no changed criteria for later tests. I also copy the window into a local vector, so that the completeness check and the distance loop look at the same slots.

The helper relies on std::count, and the scrolled test already calls it although the file includes no <algorithm> itself. It presumably arrives through another header. I include <algorithm>, <string> and <vector> directly, because the helper uses all three.

The checks that exist today stay as they are. The new ones rest on the search reaching the whole collection when the window asks for that many places. The zero-criteria test already demands this for 20 pictures through its null check. For 80 pictures under the default criteria it should probably hold in the same way, since the slice comparison only makes sense if the sequence extends that far.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/Settings.h"
 #include "search/SearchEngine.h"
 #include "search/SearchTestSupport.h"
@@ -27,6 +31,19 @@
   std::vector<std::string> paths;
   for (ImageRecord* record : records) paths.push_back(record ? record->m_Path : "-");
   return paths;
+}
+
+// The records of the database that the window does not hold exactly once, each as its path and the
+// number of times it appears. When the window has as many slots as the database has records, an
+// empty result also means that no slot is null.
+std::vector<std::string> NotShownOnce(const ImageRecordDB& db,
+                                      const std::vector<ImageRecord*>& window) {
+  std::vector<std::string> wrong;
+  for (ImageRecord* record : db.RecordsByPath()) {
+    const auto times = std::count(window.begin(), window.end(), record);
+    if (times != 1) wrong.push_back(record->m_Path + " x" + std::to_string(times));
+  }
+  return wrong;
 }
 
 TEST(SearchEngineTest, OnePictureDatabaseListsTheSearchPictureAlone) {
@@ -92,9 +109,13 @@
   fixture.engine->SetSearchPicture(search->m_LfdNr);
   fixture.engine->FillListWindow(4, 0, 80, kListSearchSimilar);
   const std::vector<ImageRecord*> whole = fixture.db.List().Records();
+  ASSERT_EQ(whole.size(), 80u);
   EXPECT_EQ(whole[0], search);
   // The search picture sits in slot 0 and is not repeated among the similar records.
   EXPECT_EQ(std::count(whole.begin(), whole.end(), search), 1);
+  // The other records must be there once each too. Otherwise the comparison below could match null
+  // slots with null slots and pass without looking at a single record.
+  ASSERT_EQ(NotShownOnce(fixture.db, whole), std::vector<std::string>{});
   // Scrolling to offset 40 with 20 slots must give the same sequence cut at 40 to 59, not a new
   // ranking.
   EXPECT_TRUE(fixture.engine->FillListWindow(kKeep, 40, 20, kKeep));
@@ -127,13 +148,19 @@
   // Restored right after the fill, so an ASSERT that ends the test early does not leave these
   // criteria behind.
   SetCurrentCriteria(DefaultCriteria());
+  const std::vector<ImageRecord*> window = fixture.db.List().Records();
+  ASSERT_EQ(window.size(), 20u);
+  // A repeated record has the same distance as the slot before it, so the order check below cannot
+  // notice that it took the place of another one.
+  EXPECT_EQ(NotShownOnce(fixture.db, window), std::vector<std::string>{});
+  EXPECT_EQ(window[0], search);
   WeightVector ones;
   ones.fill(1.0);
   double previous = 0;
   // Slot 0 holds the search picture; from slot 1 on, the distances with every weight 1 must not
   // decrease.
   for (int i = 1; i < 20; ++i) {
-    ImageRecord* record = fixture.db.List().Records()[i];
+    ImageRecord* record = window[i];
     ASSERT_NE(record, nullptr) << i;
     const double distance = Distance(search->m_Signature, record->m_Signature, ones.data());
     EXPECT_GE(distance, previous) << i;
